The text effect tests compare the reported style changes one entry at a time. They do not show what those changes add up to for a host that applies them to its own style. A wrong or missing change can therefore leave the host out of step with the bar unnoticed. The tests should confirm that such a host never holds a background and an outline together, and that it agrees with the bar after a choice. They should also cover returning to plain text, changing the width of an existing outline, a longer run of choices, and a choice made after the owner has set an outline.

The fixture attaches two callbacks after `configure`. `onStyleChange` appends the change to `changes`, and `onPreferredSizeChanged` increments `sizeChanges`. The assertions then look at single entries of the list, such as `changes[1]` being `Change::textStrokeWidth(5)`. That pins down the messages well, but nothing in the fixture consumes them the way a receiver does.

This matters because the bar does not edit annotations itself. It reports each user choice as an `AnnotationStyleChange`, and a host applies that to its current style. What the user finally sees depends on the sum of the changes, so a test that stops at single messages leaves the last step to the reader.

There is a second gap in how the list is used. Tests with preparatory steps clear it afterwards, so whatever the preparation reported is thrown away without being examined. If a preparatory click reported a wrong colour, or reported nothing, the later assertions could still pass as long as the step under test behaved.

I therefore let the fixture play the host. It gets an `AnnotationStyle` named `host`, which `SetUp` sets to the same style that `configure` receives. The callback then applies each change to it with `AnnotationStyleChange::apply`. I pass `false` for `concernsPixelate`, because the text tool is active in these tests and no pixelate item is selected.

Clearing `changes` does not touch `host`, and that is deliberate. The list answers the question of what the last step reported, while the style answers what everything since `SetUp` adds up to. Existing assertions on the list keep their meaning, since the callback still appends every change before it does anything else.

The rule that background and outline exclude each other belongs in the callback, not at the end of a test. A host that receives the new outline before the removal of the background ends in the right state but holds both for one step. An expectation at the end would miss that, whereas one that runs after each applied change catches it in any test using the fixture.

For the final state I add `expectHostMatchesBar`, which compares the text colour, both decorations, the outline width and the resulting effect with the bar's getters. The alternative is to compare two complete `AnnotationStyle` values with `==`. That would require building a style from the bar, and it would compare colours exactly. The tests already use `annotationColorsMatch` for the blended background, so I keep to that looser test.

Optional colours need a little care, because dereferencing an empty one is undefined. `sameDecoration` first requires both sides to be present or both absent, and calls `annotationColorsMatch` only when there is a colour to compare. The helper also takes a short step name and streams it into its expectations, so a failure in a test with several steps says which step went wrong.

Take plain red text with the outline width 2 and a click on the third width button. Today the test sees two changes, an outline colour and then `textStrokeWidth(5)`, and checks them separately. With the new lines `host` starts with no outline and width 2, gains an outline colour, and then has its width set to 5. The test then requires that `host` is outlined and that its width equals the bar's `selectedTextStrokeWidth()`.

Take also the return from an outline to a background. The list holds `textStrokeColor(std::nullopt)` first and the pale red background second. Applied in turn, `host` is plain for a moment and then has only the background, so the expectation in the callback holds after both changes. In the reverse order the first change would leave `host` with both decorations, and the callback would fail at that point.

Some paths get tests of their own. Choosing plain should clear whichever effect is active, so I run it once from a background and once from an outline. I do not fix the number of changes there, because the resulting state is what matters, and I only require that something is reported. Clicking through the widths on outlined text should change the width and leave the white outline in place.

A longer session checks that errors do not accumulate. It goes from yellow text to a dark outline, to width 5, to a background and back to plain, and compares after each step. The dark outline is the colour expected for light text, so I can check it through `host` after the width click as well.

The setters need separate treatment, because they report nothing and `host` cannot learn of them from the callback. In that test the owner's side is written out: the black outline is stored in `host` and also passed to `setSelectedTextStrokeColor`. A following click on background must then report the removal of that outline before the new background, even though the outline was never reported itself. Otherwise the owner would keep it.

I leave one case out. Picking a decoration colour directly through `setTextDecorationColor` while the other decoration is active probably removes the other one too, but the order of its two reports still has to be checked before a test relies on it. All the new expectations rest on behaviour the bar already promises, so the bar itself should need no change.

@@ -3,6 +3,8 @@
  * which style changes it reports, and in what order. The fixture shows the bar in text mode with
  * red, plain text and records style changes in a list and size notifications in a counter. Tests
  * with preparatory steps clear the list afterwards, so that only the step under test is judged.
+ * The fixture also plays the host: it applies each reported change to a style of its own, which
+ * clearing the list leaves alone, so it shows what all the changes so far add up to.
  */
 #include "annotation/AnnotationColorPickerView.h"
 #include "annotation/AnnotationColorPreferences.h"
@@ -28,6 +30,8 @@
     const QColor red = AnnotationStyle::palette()[0];
     const QColor yellow = AnnotationStyle::palette()[3];
     const QColor dark = AnnotationStyle::palette()[4];
+    // The style of a host that knows only what the bar reports.
+    AnnotationStyle host = AnnotationStyle::makeDefault(red);
 
     void SetUp() override {
         bar.move(100, 400);
@@ -42,11 +46,34 @@
         bar.configure(std::nullopt, AnnotationTool::text, s, std::nullopt);
         // The callbacks are attached after configure, so nothing from the initial setup is
         // recorded.
-        bar.onStyleChange = [this](const Change& c) { changes << c; };
+        host = s;
+        bar.onStyleChange = [this](const Change& c) {
+            changes << c;
+            c.apply(host, false);
+            // Checked after every single change, since a wrong order shows only between two of them.
+            EXPECT_FALSE(host.textBackgroundColor && host.textStrokeColor) << "the host holds both decorations";
+        };
         bar.onPreferredSizeChanged = [this] { ++sizeChanges; };
     }
     // The enum value serves as the index, so the buttons must stay in the order of TextEffect.
     TextEffectButton* effect(TextEffect e) { return bar.textEffectButtons()[int(e)]; }
+    TextEffect hostEffect() const {
+        if (host.textBackgroundColor)
+            return TextEffect::background;
+        return host.textStrokeColor ? TextEffect::outline : TextEffect::plain;
+    }
+    // Two absent colours agree; an absent and a present one do not.
+    static bool sameDecoration(const std::optional<QColor>& a, const std::optional<QColor>& b) {
+        return a.has_value() == b.has_value() && (!a || annotationColorsMatch(*a, *b));
+    }
+    // The step names the moment of the comparison in a failure message.
+    void expectHostMatchesBar(const char* step) {
+        EXPECT_TRUE(annotationColorsMatch(host.color, bar.selectedColor())) << step;
+        EXPECT_TRUE(sameDecoration(host.textBackgroundColor, bar.selectedTextBackgroundColor())) << step;
+        EXPECT_TRUE(sameDecoration(host.textStrokeColor, bar.selectedTextStrokeColor())) << step;
+        EXPECT_DOUBLE_EQ(host.textStrokeWidth, bar.selectedTextStrokeWidth()) << step;
+        EXPECT_EQ(hostEffect(), bar.currentTextEffect()) << step;
+    }
 };
 
 // The background expected for red text: each channel moves 84 % of the way to white, so 0 becomes
@@ -99,6 +126,8 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0], Change::textStrokeColor(std::nullopt));
     EXPECT_TRUE(annotationColorsMatch(*changes[1].colorValue(), paleRed()));
+    EXPECT_EQ(hostEffect(), TextEffect::background);
+    expectHostMatchesBar("back to background");
 }
 
 TEST_F(TextBar, LightTextGetsADarkOutline) {
@@ -123,6 +152,7 @@
     EXPECT_EQ(changes[1].kind(), Change::Kind::textBackgroundColor);
     EXPECT_TRUE(annotationColorsMatch(
         *changes[1].colorValue(), CapturePropertiesBarView::contrastingTextBackground(AnnotationStyle::palette()[1])));
+    expectHostMatchesBar("text colour with a swapped background");
 }
 
 TEST_F(TextBar, OutlineWidthOnPlainTextSwitchesToOutline) {
@@ -134,6 +164,8 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].kind(), Change::Kind::textStrokeColor);
     EXPECT_EQ(changes[1], Change::textStrokeWidth(5));
+    EXPECT_EQ(hostEffect(), TextEffect::outline);
+    expectHostMatchesBar("width on plain text");
     EXPECT_TRUE(bar.textStrokeWidthButtons()[2]->isOptionSelected());
     QStringList tips;
     for (SizeOptionButton* b : bar.textStrokeWidthButtons())
@@ -152,6 +184,8 @@
     EXPECT_EQ(changes[0], Change::textBackgroundColor(std::nullopt));
     EXPECT_TRUE(bar.textEffectColorButton()->isHidden());
     EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(hostEffect(), TextEffect::plain);
+    expectHostMatchesBar("no background picked");
 }
 
 TEST_F(TextBar, LeavingTextModeClosesItsPopovers) {
@@ -178,3 +212,63 @@
     EXPECT_EQ(bar.currentTextEffect(), TextEffect::outline);
     EXPECT_TRUE(bar.textStrokeWidthButtons()[1]->isOptionSelected());
 }
+
+TEST_F(TextBar, PlainTakesAwayTheActiveEffect) {
+    for (TextEffect e : {TextEffect::background, TextEffect::outline}) {
+        effect(e)->click();
+        EXPECT_EQ(hostEffect(), e);
+        expectHostMatchesBar("effect applied");
+        changes.clear();
+        effect(TextEffect::plain)->click();
+        // The host learns of the removal only through a report.
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(hostEffect(), TextEffect::plain);
+        expectHostMatchesBar("back to plain");
+        EXPECT_TRUE(effect(TextEffect::plain)->isOptionSelected());
+        EXPECT_TRUE(bar.textEffectColorButton()->isHidden());
+    }
+}
+
+TEST_F(TextBar, OutlineWidthKeepsAnExistingOutline) {
+    effect(TextEffect::outline)->click();
+    const QList<double>& widths = CapturePropertiesBarView::textStrokeWidthOptions();
+    ASSERT_EQ(widths.size(), bar.textStrokeWidthButtons().size());
+    for (int i = 0; i < int(widths.size()); ++i) {
+        bar.textStrokeWidthButtons()[i]->click();
+        EXPECT_DOUBLE_EQ(host.textStrokeWidth, widths[i]);
+        EXPECT_TRUE(sameDecoration(host.textStrokeColor, QColor(Qt::white))) << "the outline colour stays";
+        expectHostMatchesBar("width on outlined text");
+    }
+}
+
+TEST_F(TextBar, HostFollowsALongerSession) {
+    bar.selectColor(yellow);
+    EXPECT_TRUE(annotationColorsMatch(host.color, yellow));
+    expectHostMatchesBar("yellow text");
+    effect(TextEffect::outline)->click();
+    expectHostMatchesBar("outline");
+    bar.textStrokeWidthButtons()[2]->click();
+    EXPECT_TRUE(sameDecoration(host.textStrokeColor, dark));
+    EXPECT_DOUBLE_EQ(host.textStrokeWidth, 5);
+    expectHostMatchesBar("outline width");
+    effect(TextEffect::background)->click();
+    EXPECT_EQ(hostEffect(), TextEffect::background);
+    expectHostMatchesBar("background");
+    effect(TextEffect::plain)->click();
+    EXPECT_EQ(hostEffect(), TextEffect::plain);
+    expectHostMatchesBar("plain");
+}
+
+TEST_F(TextBar, UserChoiceReplacesAnOutlineSetFromOutside) {
+    // Setters are silent, so the owner stores the outline itself before it tells the bar.
+    host.textStrokeColor = QColor(Qt::black);
+    bar.setSelectedTextStrokeColor(host.textStrokeColor);
+    expectHostMatchesBar("outline set by the owner");
+    effect(TextEffect::background)->click();
+    // The bar never reported this outline, yet it must report its removal.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0], Change::textStrokeColor(std::nullopt));
+    EXPECT_EQ(changes[1].kind(), Change::Kind::textBackgroundColor);
+    EXPECT_EQ(hostEffect(), TextEffect::background);
+    expectHostMatchesBar("background chosen by the user");
+}
